Rasterizer discard, the colour logic op, the sampler bindings on units 0, 1 and 7 and the pixel-unpack buffer binding are only compared around the frames drawn with the host's own state. When that comparison fails, the message does not say which of them changed. The checks around the other host calls, throwing frames and a failed instantiation miss a change there, and the life-cycle test compares object counts only. All of these tests should watch this state as well as the usual snapshot, and a failure should name what changed with its old and new value. That reporting needs its own test.

The GL state that a host cares about is split in two here. `hostchecks::Capture` gives a `GLStateSnapshot`, and `HostsOwnState::Extra` holds what its own comment calls state the snapshot does not cover: rasterizer discard, the colour logic op, three sampler bindings and the pixel-unpack buffer binding. `Extra` is captured only in the `picture` lambda, so only the frames drawn there are held to it.

The other tests fall short for that reason. The `unchanged` lambda, which brackets a host call with two snapshots, compares only `GLStateSnapshot` values. The test with the throwing plug-in and the one with the broken plug-in do the same. The life-cycle test compares nothing but object counts once its rounds are over.

Suppose a resize uploads a texture through a pixel-unpack buffer and leaves that buffer bound under the name 5. Under the present lines, `hostchecks::Differences(before, Capture())` has no entry for this binding, so `d` is empty and the step passes. With the wider comparison the same step fails with the line "pixel-unpack buffer: 0 -> 5". This matters to a real host, because a bound unpack buffer turns its next upload pointer into an offset.

The second weakness is the message. In `picture` the extra state is checked by `EXPECT_TRUE(HostsOwnState::CaptureExtra() == extra) << label`. If the host binds sampler 3 on unit 0 and finds 0 there after the frame, the failure prints the label of the piece and says that the comparison was false. It does not say that a sampler changed, on which unit, or to what. In the "all at once" round the label helps even less, because every piece is applied. The new lines print "sampler on unit 0: 3 -> 0" for that case.

I therefore turn the extra state into a list of named values. `ExtraState` is a name and a `GLint`, and `CaptureExtras` returns the entries in a fixed order. Comparing two such lists is a single loop over values that also writes the message, so a further entry needs only one more `push_back` and no hand-written `operator==` to keep in step. Every value involved is a boolean or an object name, so `GLint` holds them all without loss.

The obvious alternative is to add these fields to `GLStateSnapshot` itself. That type belongs to the harness checks, and other tests or tools probably use it, so widening it would change what they compare. Another way is to keep `Extra` and call `CaptureExtra` in each of the other tests. That would repeat two captures and two expectations everywhere, and the message would stay as poor as it is. A small `HostView` that holds the snapshot and the extras together, taken by one call to `Look`, avoids both.

`CaptureExtras` can no longer sit in `HostsOwnState`, because the first test and the broken plug-in test have nothing to do with a host that leaves its own state around. It moves up next to the parameter constants. The sampler units move with it as `kSamplerUnits`, since the list 0, 1, 7 is written out three times at present: in the piece that binds the sampler objects, in `Reset` and in the capture. If those lists drifted apart, a sampler could be bound on a unit that nobody compares or resets.

One detail of the capture has to survive the move. `GL_SAMPLER_BINDING` is read from the active texture unit, so the loop switches units and must put the old one back. Otherwise the following call would start on unit 7 instead of the unit that the host chose. The order inside `Look` is safe as well: the snapshot comes first, and braced initialisation evaluates its elements from left to right.

`HostsOwnState::Expected` describes the permitted exceptions: no program current, unit 0 active, and units 0, 1 and 2 without a 2D texture. It now takes and returns a `HostView` and adjusts the same fields inside `snapshot`. The extras pass through untouched, which matches the present rule, because `CaptureExtra() == extra` allows no exception for samplers, the unpack buffer or the two switches. Loosening anything here would defeat the purpose.

The comparison and its expectation go into `ExpectUnchanged`, which takes the expected view and a label. A failure inside a helper is reported at the helper's line, so the label has to say which call it was. Each caller therefore passes one: the step name, the piece, the scale option, the rounds of instances or the failed instantiation. The `glGetError` checks stay where they are. I do not put one into the helper, because the broken plug-in test has none at that point and I don't want to introduce an expectation there that this work does not need.

For the throwing plug-in, the label uses `static_cast<int>(scale)`, because `std::to_string` on the float would print 1.000000. With the two values 1.0f and 2.0f the text stays "scale option 1" and "scale option 2", as the stream prints them today. That test applies only the textures and the blending, so the extras are at their defaults when the frame starts, and the new comparison catches anything the aborted frame leaves bound or enabled.

In the life-cycle test the first view is taken just before the rounds start, and the comparison comes after the loop, when the instances of the last round are gone. It asks for no more than the step-by-step test already asks of the snapshot for the same kinds of call, but here two instances live side by side. I expect the plug-in to pass on the extras too, since they already hold for its frames under hostile state, though the resize and instantiation paths still have to be confirmed by a run.

The comparison code also needs a test of its own, because a check that never fires looks just like a plug-in that behaves. The new case applies every piece, compares the extras with the clean ones and expects six lines in a fixed order: rasterizer discard, colour logic op, the samplers on units 0, 1 and 7, and the pixel-unpack buffer. Each has to begin with its name followed by ": 0 -> ". The new value is left open, because object names are the driver's choice.

The same case pins two further things. After the capture, unit 3 must still be active, since the texture piece selects it and no later piece changes it; this guards the unit switching. After `Reset` the extras must equal the clean list again, so one round cannot leak into the next. `Reset` runs before the first assertion, so a failure there does not leave rasterizer discard enabled for the tests that follow. No plug-in is involved, so the outcome depends only on GL and on code in this file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -23,6 +25,76 @@
 constexpr uint32_t kRenderScale = 22;
 constexpr uint32_t kStudio3D = 12;
 constexpr uint32_t kMotionMode = 8;
+
+// The texture units whose sampler binding is watched: 0 and 1 are units the plug-in itself binds,
+// 7 lies outside its range. The host that leaves sampler objects around uses the same ones.
+constexpr GLuint kSamplerUnits[] = {0, 1, 7};
+
+// One piece of GL state that hostchecks::Capture does not cover, with the name a message gives it.
+// Switches are 0 or 1, bindings are object names.
+struct ExtraState {
+    std::string name;
+    GLint value;
+};
+
+// Always the same entries in the same order, so that two captures can be compared by position.
+std::vector<ExtraState> CaptureExtras() {
+    std::vector<ExtraState> extras = {
+        {"rasterizer discard", glIsEnabled(GL_RASTERIZER_DISCARD)},
+        {"colour logic op", glIsEnabled(GL_COLOR_LOGIC_OP)},
+    };
+    // The sampler binding is read from the active unit, so the loop has to switch units. Without
+    // putting the old one back, the call that follows would start on unit 7 instead of the unit
+    // the host chose.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (GLuint unit : kSamplerUnits) {
+        GLint sampler = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        extras.push_back({"sampler on unit " + std::to_string(unit), sampler});
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    extras.push_back({"pixel-unpack buffer", unpackBuffer});
+    return extras;
+}
+
+// All the GL state the tests hold a call to.
+struct HostView {
+    hostchecks::GLStateSnapshot snapshot;
+    std::vector<ExtraState> extras;
+};
+
+HostView Look() { return {Capture(), CaptureExtras()}; }
+
+// One line per entry whose value differs, "sampler on unit 0: 3 -> 0".
+std::vector<std::string> Changes(const std::vector<ExtraState>& before,
+                                 const std::vector<ExtraState>& after) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        lines.push_back(before[i].name + ": " + std::to_string(before[i].value) + " -> " +
+                        std::to_string(after[i].value));
+    }
+    return lines;
+}
+
+// The snapshot's own lines first, then those of the extra state.
+std::vector<std::string> Changes(const HostView& before, const HostView& after) {
+    std::vector<std::string> lines = hostchecks::Differences(before.snapshot, after.snapshot);
+    const std::vector<std::string> extras = Changes(before.extras, after.extras);
+    lines.insert(lines.end(), extras.begin(), extras.end());
+    return lines;
+}
+
+// Compares the state as it is now with the expected one. Every failure is reported on the line
+// below, so `what` has to say which call it was.
+void ExpectUnchanged(const HostView& expected, const std::string& what) {
+    const std::vector<std::string> changes = Changes(expected, Look());
+    EXPECT_TRUE(changes.empty()) << what << ":\n" << JoinLines(changes);
+}
 
 // Gives each test its own input picture and host framebuffer, both 48x32, in the context the whole
 // process shares.
@@ -70,10 +142,9 @@
     // steps fail on the same lines, and reading the GL error after each step pins it on the call
     // that raised it.
     auto unchanged = [](const char* what, const std::function<void()>& call) {
-        const hostchecks::GLStateSnapshot before = Capture();
+        const HostView before = Look();
         call();
-        const std::vector<std::string> d = hostchecks::Differences(before, Capture());
-        EXPECT_TRUE(d.empty()) << what << ":\n" << JoinLines(d);
+        ExpectUnchanged(before, what);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
     };
     // Held by pointer so that it can be made inside a checked step and still be there for the
@@ -211,7 +282,7 @@
              }},
             {"nearest, repeating sampler objects on units 0, 1 and 7",
              [](HostsOwnState& h) {
-                 for (GLuint unit : {0u, 1u, 7u}) glBindSampler(unit, h.sampler_);
+                 for (GLuint unit : kSamplerUnits) glBindSampler(unit, h.sampler_);
              }},
             {"a pixel-unpack buffer", [](HostsOwnState& h) {
                  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, h.unpackBuffer_);
@@ -230,7 +301,7 @@
         }
         // The loop above ends with unit 20 active.
         glActiveTexture(GL_TEXTURE0);
-        for (GLuint unit : {0u, 1u, 7u}) glBindSampler(unit, 0);
+        for (GLuint unit : kSamplerUnits) glBindSampler(unit, 0);
         glUseProgram(0);
         glBindVertexArray(0);
         glDisable(GL_BLEND);
@@ -250,43 +321,14 @@
     // What the host may expect after a call: everything as it left it,
     // except what every call of the plug-in does (no program current, unit
     // 0 active, the frame's units empty: it always binds 0, 1 and 2).
-    static hostchecks::GLStateSnapshot Expected(hostchecks::GLStateSnapshot before) {
-        // Works on a copy, so the caller's snapshot stays as taken. After the first piece, unit 3
+    static HostView Expected(HostView before) {
+        // Works on a copy, so the caller's view stays as taken. After the first piece, unit 3
         // active becomes unit 0 and the texture on unit 1 becomes 0, while those on units 7 and 20
-        // still have to be there.
-        before.program = 0;
-        before.activeTexture = GL_TEXTURE0;
-        for (int unit : {0, 1, 2}) before.texture2D[unit] = 0;
+        // still have to be there. The extra state has no exceptions.
+        before.snapshot.program = 0;
+        before.snapshot.activeTexture = GL_TEXTURE0;
+        for (int unit : {0, 1, 2}) before.snapshot.texture2D[unit] = 0;
         return before;
-    }
-    struct Extra {
-        bool rasterizerDiscard, logicOp;
-        GLint samplers[3], unpackBuffer;
-        bool operator==(const Extra& o) const {
-            // The arrays are compared element by element, because == on built-in arrays compares
-            // addresses.
-            return rasterizerDiscard == o.rasterizerDiscard && logicOp == o.logicOp &&
-                   std::equal(samplers, samplers + 3, o.samplers) && unpackBuffer == o.unpackBuffer;
-        }
-    };
-    // State the snapshot does not cover.
-    static Extra CaptureExtra() {
-        Extra e{};
-        e.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
-        e.logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
-        GLint active = 0;
-        // The sampler binding is read from the active unit, so the loop has to switch units.
-        // Without putting the old one back, the frame that follows would start on unit 7 instead
-        // of the unit the piece chose.
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        int i = 0;
-        for (GLenum unit : {0u, 1u, 7u}) {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glGetIntegerv(GL_SAMPLER_BINDING, &e.samplers[i++]);
-        }
-        glActiveTexture(static_cast<GLenum>(active));
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &e.unpackBuffer);
-        return e;
     }
 
 private:
@@ -315,14 +357,10 @@
         // Applied after the instance is made, so only the frame meets the host's state. The clean
         // picture passes null for both pointers and skips this.
         if (piece) piece->apply(*host);
-        const hostchecks::GLStateSnapshot before = Capture();
-        const HostsOwnState::Extra extra = HostsOwnState::CaptureExtra();
+        const HostView before = Look();
         EXPECT_TRUE(Frame(instance));
-        const std::vector<std::string> d =
-            hostchecks::Differences(HostsOwnState::Expected(before), Capture());
         const char* label = piece ? piece->label : "clean state";
-        EXPECT_TRUE(d.empty()) << label << ":\n" << JoinLines(d);
-        EXPECT_TRUE(HostsOwnState::CaptureExtra() == extra) << label;
+        ExpectUnchanged(HostsOwnState::Expected(before), label);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << label;
         HostsOwnState::Reset();
         return target_->ReadRGBA8();
@@ -347,6 +385,33 @@
         for (const HostsOwnState::Piece& piece : HostsOwnState::Pieces()) piece.apply(h);
     }};
     EXPECT_EQ(differingBytes(picture(&host, &everything), clean), 0u) << "all at once";
+}
+
+// Checks the checks, with no plug-in involved: a change outside the snapshot has to be noticed and
+// named, or the tests around it would pass whatever a plug-in leaves behind.
+TEST_F(HostChecksTest, ChangesOutsideTheSnapshotAreReportedByName) {
+    const std::vector<ExtraState> clean = CaptureExtras();
+    HostsOwnState host;
+    for (const HostsOwnState::Piece& piece : HostsOwnState::Pieces()) piece.apply(host);
+    const std::vector<std::string> changed = Changes(clean, CaptureExtras());
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // Before the first assertion, so that a failure does not hand this state to the next test.
+    HostsOwnState::Reset();
+
+    // The texture piece chose unit 3, and looking at the samplers must not move it.
+    EXPECT_EQ(active, GL_TEXTURE3);
+    const char* const names[] = {
+        "rasterizer discard", "colour logic op",   "sampler on unit 0",
+        "sampler on unit 1",  "sampler on unit 7", "pixel-unpack buffer",
+    };
+    ASSERT_EQ(changed.size(), std::size(names)) << JoinLines(changed);
+    // The new value stays open, because the driver chooses the object names.
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(changed[i].rfind(std::string(names[i]) + ": 0 -> ", 0), 0u) << changed[i];
+
+    const std::vector<std::string> left = Changes(clean, CaptureExtras());
+    EXPECT_TRUE(left.empty()) << "after Reset:\n" << JoinLines(left);
 }
 
 TEST_F(HostChecksTest, AFrameThatThrowsFailsAndLeavesTheHostsState) {
@@ -365,13 +430,12 @@
         // the frame is handed.
         target_->Bind();
         glViewport(2, 1, 44, 30);
-        const hostchecks::GLStateSnapshot before = Capture();
+        const HostView before = Look();
+        const std::string label = "scale option " + std::to_string(static_cast<int>(scale));
         // The exception must reach the host as a failed frame, and the state has to be restored
         // although the frame was broken off.
-        EXPECT_FALSE(Frame(instance)) << "scale option " << scale;
-        const std::vector<std::string> d =
-            hostchecks::Differences(HostsOwnState::Expected(before), Capture());
-        EXPECT_TRUE(d.empty()) << "scale option " << scale << ":\n" << JoinLines(d);
+        EXPECT_FALSE(Frame(instance)) << label;
+        ExpectUnchanged(HostsOwnState::Expected(before), label);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         HostsOwnState::Reset();
     }
@@ -383,6 +447,7 @@
     // the driver's own are counted too).
     { harness::Instance warm(testsupport::Ghostweave(), FFGLViewport{0, 0, 48, 32}); Frame(warm); }
     const hostchecks::GLObjectCounts before = hostchecks::Count();
+    const HostView view = Look();
     // Two instances live side by side in each round, so objects they share have to survive the
     // first to go and disappear with the second. Repeating the round makes a leak per cycle add
     // up.
@@ -405,6 +470,8 @@
         EXPECT_TRUE(Frame(a));
         EXPECT_TRUE(Frame(b));
     }
+    // Neither instance may have left anything bound or enabled while the other was alive.
+    ExpectUnchanged(view, "rounds of two instances");
     // Counted outside the loop, where the instances of the last round are already destroyed.
     const std::vector<std::string> d = hostchecks::Differences(before, hostchecks::Count());
     EXPECT_TRUE(d.empty()) << JoinLines(d);
@@ -413,7 +480,7 @@
 TEST_F(HostChecksTest, AFailedInstantiationLeavesNothingBehind) {
     harness::PluginLibrary& broken = testsupport::Plugin(BROKEN_PLUGIN);
     const hostchecks::GLObjectCounts before = hostchecks::Count();
-    const hostchecks::GLStateSnapshot state = Capture();
+    const HostView view = Look();
     testing::internal::CaptureStdout();
     FFGLViewport viewport{0, 0, 48, 32};
     // Calls the entry point directly, because its raw answer is what gets checked.
@@ -427,8 +494,7 @@
     EXPECT_NE(log.find("Fragment Shader error: "), std::string::npos) << log;
     const std::vector<std::string> objects = hostchecks::Differences(before, hostchecks::Count());
     EXPECT_TRUE(objects.empty()) << JoinLines(objects);
-    const std::vector<std::string> d = hostchecks::Differences(state, Capture());
-    EXPECT_TRUE(d.empty()) << JoinLines(d);
+    ExpectUnchanged(view, "failed instantiation");
 }
 
 }  // namespace
